Closing the program while a firmware update of the detector or the laser is still running cuts the update off. The shutdown stops the link threads straight away, although the update still needs them to send its blocks and receive the acknowledgements. The processor can be left half programmed.

Closing should let a running update of either unit come to its end, successful or failed, while the links of both units still work. The log should say that closing is waiting, and then how the update ended. When no update is running, shutdown should go on as it does now, without extra log entries.

The destructor of `TApplicationManager` begins with `StopDetectorThreads()`, resets `FRawValueConverter`, and then calls `StopLaserThreads()`. Its comment gives the reason: no link thread may touch a device, link or connection while that object is freed. This is right for the link threads, but it ignores another worker that depends on them. The constructor gives each device a `TFirmwareUpdater`, and that updater can run an update on its own thread.

An update sends its commands through the device's transmitter and waits for acknowledgements that arrive through the receiver. Once the link threads have stopped, neither direction works. The updater is owned by its device and is freed with it, so shutdown probably still waits for the worker, but by then the worker can only run into an acknowledgement timeout. We therefore pay for a wait that cannot succeed, and the processor may already have been erased.

The cure is a matter of order: the wait has to come before the first link thread stops. I put it at the top of the destructor, for both devices, ahead of `StopDetectorThreads()`. Waiting for the laser just before `StopLaserThreads()` would also keep the laser link alive, but it would spread one rule over two places. With both waits first, the four link threads are all available, and an update of the second unit goes on while the first is being waited for.

I considered cancelling the update instead, which would make closing faster. The updater offers no cancel call, though, and stopping halfway through programming is exactly the result to avoid. Refusing to close belongs to the window, which can ask the user; by the time the destructor runs, that decision has been made. Waiting is the safe behaviour at this level, and `WaitForThread()` already provides it. The manager can reach each updater through its own `FirmwareUpdater()`, so no new member is needed.

The work for one unit goes into a local helper, `FinishFirmwareUpdate`, which takes the updater and a name for the log. It returns at once when `IsRunning()` is false, so an ordinary shutdown neither waits nor logs there. Otherwise it writes a warning and flushes it before blocking, because someone who finds the program slow to disappear should be able to see the reason in the log. After the wait it reports an error with the updater's text if progress stayed below 100, or the programming time if it reached 100.

Take a laser update at 40 % when the manager is destroyed. Under the present lines the detector threads stop, then the laser threads stop, and the remaining blocks have no way out, so the update ends short of 100. Under the new lines the log first says that the laser's update is at 40 % and that closing waits for it. The blocks continue over the live link, and if the device answers, progress reaches 100 and the log gives the duration. Only then do the link threads stop. With both updaters idle, the helper returns twice and the destructor reaches `StopDetectorThreads()` as before.

An update that fails must not hold the program open for ever. The acknowledged steps have time limits, the longest being 30 seconds for erasing, so a dead link makes the worker give up and the helper logs the failure. Two points still have to be checked. If the main window closes the connection before the manager goes, the update fails despite the wait. An observer of the updater that waits for the main thread would block as well, although that risk probably exists already when the device frees its updater.

A test should start a threaded update over a fake link that acknowledges slowly, destroy the manager, and check that the last block and its end-of-block command were sent. A second test should let the link stay silent and check that destruction still returns. The comments on shutdown order, and the one where the updaters are adopted, need to mention the wait so that nobody moves it below the thread stops later.

@@ -3,7 +3,8 @@
  * connection to a link, each link to a transmitter and a receiver thread, and each thread to its
  * device object. It then gives each device a firmware updater and builds the controllers on the
  * detector. Last, it loads the configuration and language and sets ',' as the decimal separator.
- * The destructor stops and joins the link threads first, then frees controllers before devices,
+ * The destructor first lets a firmware update that still runs come to its end, because the update
+ * needs the link threads. It then stops and joins those threads, frees controllers before devices,
  * and devices before links and connections. SetLanguage keeps the language, the stored language
  * name and both converters in step.
  */
@@ -37,6 +38,29 @@
 constexpr const char* kAppName = "KYR 5 v.2021.10.1";
 // ApplicationTitle appends this to kAppName.
 constexpr const char* kVersionSuffix = " - v2021.10.1";
+// The updater's progress in percent once every block is programmed.
+constexpr int kFullProgress = 100;
+
+// Waits until a running firmware update has ended, well or badly, and logs how; returns at once
+// when none runs. The link threads of the updater's device must still run: they carry the
+// update's frames and its acknowledgements. unit names the device in the log.
+void FinishFirmwareUpdate(TFirmwareUpdater& updater, const char* unit) {
+    if (!updater.IsRunning()) {
+        return;
+    }
+    Log().warn("Firmware update of the {} is at {} %, closing waits for it", unit,
+               updater.ProgrammingState());
+    // The wait can take long, so the reason for it is written out before it starts.
+    Log().flush();
+    updater.WaitForThread();
+    const int progress = updater.ProgrammingState();
+    if (progress < kFullProgress) {
+        Log().error("Firmware update of the {} ended at {} %: {}", unit, progress,
+                    updater.GetErrorAsString());
+        return;
+    }
+    Log().info("Firmware of the {} programmed in {} ms", unit, updater.Time());
+}
 } // namespace
 
 std::string TApplicationManager::GetAppName() {
@@ -83,7 +107,8 @@
     FLaserTransmitterThread->SetDevice(FLaserDevice.get());
     FLaserReceiverThread->SetDevice(FLaserDevice.get());
     // Each device owns its updater; FirmwareUpdater() later gets it back through
-    // OwnFirmwareUpdater.
+    // OwnFirmwareUpdater. An update runs on a thread of its own and needs the device's link
+    // threads until it ends, so the destructor waits for it before it stops them.
     FDetectorDevice->AdoptFirmwareUpdater(
         std::make_unique<TFirmwareUpdater>(*FDetectorDevice, *FDetectorLink, 0, FClock));
     FLaserDevice->AdoptFirmwareUpdater(
@@ -126,8 +151,13 @@
 }
 
 TApplicationManager::~TApplicationManager() {
-    // The link threads stop first, so none of them touches a device, link or connection while it
-    // is freed.
+    // A firmware update cut off halfway can leave a processor without a working program. Both
+    // units are waited for while all link threads still run, so an update of the second one goes
+    // on during the wait for the first.
+    FinishFirmwareUpdate(FirmwareUpdater(*FDetectorDevice), "detector");
+    FinishFirmwareUpdate(FirmwareUpdater(*FLaserDevice), "laser");
+    // The link threads stop before anything is freed that they use, so none of them touches a
+    // device, link or connection while it is freed.
     StopDetectorThreads();
     FRawValueConverter.reset();
     StopLaserThreads();
